When the operator closes the main window while the link waits for an acknowledge or for the identification answer, the unfinished wait is reported as "TIMEOUT", as if the sensor had failed. Such an interrupted wait should end quietly, with the run stopped and the link not marked as good.

EndFlag makes every wait for an answer in AwaitAnswer end at once, so AwaitAnswer can return with BytesOutstanding above 0 although the time-out has not run out. AwaitAcknowledge does not distinguish the two cases: anything short of a good acknowledge reaches LinkTimeout, which shows "TIMEOUT" and runs the program's time-out reaction. IdentifyExchange has the same gap. It is declared to return -1 when the program ends first, yet after its AwaitAnswer it returns 0 for any missing bytes, and IdentifySensor turns that 0 into LinkTimeout.

I test EndFlag where the incomplete answer is already recognised. Putting the test inside LinkTimeout would be shorter, but the record loops call that function too, and IdentifyExchange would still return the wrong value to its other callers. The reconnect code only compares the result with 1, so -1 instead of 0 makes no difference there.

Skipping LinkTimeout also skips its clearing of RunFlag and LinkOk, and callers may well look at LinkOk afterwards. Both quiet paths therefore set the two to 0 themselves. In IdentifySensor this also covers a -1 that IdentifyExchange returns before it sends the identification request, where LinkOk has so far kept its old value. A whole answer is treated as before even if EndFlag is set: a good acknowledge returns with LinkOk 1, a wrong one is a real failure and still goes to LinkTimeout, and a complete identification still gives 1.

Take a window closed one second into the identification wait, with no byte received, so BytesOutstanding is 36 and EndFlag is 1. Today IdentifyExchange returns 0 and "TIMEOUT" appears; with the change it returns -1, and IdentifySensor leaves RunFlag and LinkOk at 0 without a report. With EndFlag 0 and the same 36 bytes missing at the deadline, the result is still 0 and the time-out is reported. A test should set EndFlag during each of the two waits and check that the time-out reaction does not run and that both flags are 0, next to a true time-out that still runs it.

@@ -621,6 +621,11 @@
     if (BytesOutstanding == 0) {
         LinkOk = CheckAcknowledge(n) ? 1 : 0;
         if (LinkOk == 1) return;
+    } else if (EndFlag) {
+        // The program ends: the wait was cut short, the sensor has not failed.
+        RunFlag = 0;
+        LinkOk = 0;
+        return;
     }
     LinkTimeout();
 }
@@ -670,7 +675,10 @@
     WriteResult = static_cast<int16_t>(line.write(line.identifyWriteTimeoutMs));
     TraceRequest();
     AwaitAnswer(line.identifyTimeoutS);
-    if (BytesOutstanding != 0) return 0;
+    if (BytesOutstanding != 0) {
+        // A wait cut short by the end of the program says nothing about the sensor.
+        return EndFlag ? -1 : 0;
+    }
     // The text ends at its first zero byte; the last four bytes are always zero.
     std::memset(IdentText, 0, sizeof IdentText);
     std::memcpy(IdentText, RxFrame, kFrameBytes);
@@ -679,7 +687,11 @@
 
 void IdentifySensor() {
     const int answered = IdentifyExchange();
-    if (answered < 0) return; // the program ends
+    if (answered < 0) { // the program ends: nothing is reported
+        RunFlag = 0;
+        LinkOk = 0;
+        return;
+    }
     if (answered == 0) {
         LinkTimeout();
         return;
